In the benchmark ledger, the two sides of a transfer name each other but do not describe the same movement of money. Both sides usually take money out, and no pair adds up to zero. A pair can also fall on two different days, and its sides are created a second apart. The account balances in the ledger are therefore ones that real transfers could not produce. Make the two sides of each transfer carry opposite amounts, one date and one creation time. Ids, accounts, payees, memos and links must stay as they are, as must the number of transactions.

The loop in `fill` computes each transaction from its own index `i`. The date is `i` divided by the transactions per day, the amount depends on `i % 9` and `i % 20000`, and the creation time is `created` plus `i` seconds. The transfer branch then runs for `i % 20 == 3` and `i % 20 == 4`, and it sets only `transfer_link_id` and `transfer_dest_account_id`. The two rows point at each other, but everything else about them was computed as if they were unrelated.

The amounts show this most clearly. Transaction 3 gets -503 and transaction 4 gets -504, so the transfer takes money out of both accounts and the pair sums to -1007. No pair can cancel out under the present formula. Two withdrawals are both negative. A deposit of 250000 cannot be matched by a withdrawal, because withdrawals stop at -20499. Two consecutive indices are also never both multiples of nine.

The pair 323 and 324 shows all the faults at once. With `busier` at 1, 323 / 27 is 11 and 324 / 27 is 12, so the sides are dated 2016-01-12 and 2016-01-13. The first side has the amount -823. The second side has a multiple of nine as its index, so it is a deposit of 250000. The creation times are 323 and 324 seconds after `created`. The links say that this is one transfer, but the account that pays loses 823 while the other gains 250000.

This matters because the repository treats two rows that name each other as a transfer, and the register shows a running balance built from the amounts. The comment on the branch also says that transfers are made as the register makes them. A transfer there is one user action, so its sides probably share a date and a time and carry opposite amounts. The benchmark data should have that shape too, or the balances it yields mean nothing.

I let the first side of a transfer decide for both. `leadIndex` returns `i - 1` for a second side and `i` for any other transaction. The date and the creation time use that index in place of `i`. `amountOf` computes the usual amount from the same index and negates it for a second side. With these helpers the pair agrees by construction, and the formulas for ordinary transactions keep their present form.

For transactions 3 and 4 the amounts become -503 and 503. For 323 and 324 they become -823 and 823, both dated 2016-01-12 and both created 323 seconds after `created`. The first side of a pair keeps the values it has today, since its lead index is its own. Only the second side takes new ones.

A first side can itself be a deposit. Transaction 63 has `i % 20 == 3` and is a multiple of nine, so it gets 250000, while transaction 64 gets -564 today. Under the new rule 64 gets -250000. The money then flows from the second side to the first, which is a valid transfer, so I do not force the first side to be the paying one. Forcing a direction would change first sides that are fine as they stand, and it would need a second amount rule.

An alternative is to overwrite the date, amount and creation time inside the transfer branch, where `other` is already known. That means computing values for the second side, discarding them and repeating the formulas with a different index. It also breaks easily, because `created_at` is assigned after the branch and would replace whatever the branch had set. Choosing the index first avoids that dependence on order. Remembering the previous `Transaction` across iterations would work too, but it ties a row to loop state, whereas today each row follows from its index.

I leave the payee and the memo derived from `i`. Payees repeat every 300 transactions, and 300 is a multiple of 20, so taking the payee from the first side would remove every payee whose number leaves 4 modulo 20. That would shrink the set of payees from 300 to 285 and change what a payee listing has to work through. The mismatch that distorts the ledger lies in the money and the time, so I keep to those.

Sharing a creation time raises the question of ties, since the register sorts by creation time within a date. The only other transaction with the second side's new time is its first side. Consecutive indices fall on different accounts because the account is `i % accountList.size()` and there are three accounts. No account therefore gets two transactions with the same creation time, and the order within an account stays well defined.

The second side of a straddling pair moves one day back, so a day no longer always holds exactly 27 transactions, or 81 when `busier` is 3. The comment above the loop states the 81 as exact, so I reword it. The loop bound stays the same, and a second side always has a first side before it because the smallest second index is 4. Splits have `i % 20` equal to 1 or 11, so `amountOf` gives them the same totals as today, and their two lines still add up. The spending report probably leaves transfers out, so its totals should hold, but that still has to be checked. Register balances do change, and timings taken on the old data should be compared with some care.

A test should fill a database and take every transaction that has a partner. It should check that the two amounts sum to zero and that `date` and `created_at` are equal. The pair 323 and 324 is worth naming, because it straddles a day with `busier` at 1 and also at 3, where 323 / 81 is 3 and 324 / 81 is 4. The pair 63 and 64 covers a deposit on the first side. A check that an ordinary transaction such as 5 still has the amount -505 would show that the rest of the ledger stays the same.

@@ -2,8 +2,10 @@
  * Builds the benchmark ledger, where every id is a version-5 UUID derived from a name. Each run,
  * and any caller of accountIds or categoryId, therefore gets the same ids without reading the
  * database. fill writes, inside one database transaction: the accounts with their monthly
- * statements, the categories, the recurring items, and the transactions with their split lines. It
- * then soft-deletes some categories.
+ * statements, the categories, the recurring items, and the transactions with their split lines. The
+ * two sides of a transfer have opposite amounts, one date and one creation time, so a transfer
+ * moves money between two accounts and leaves their total as it was. It then soft-deletes some
+ * categories.
  */
 #include "bench/support/BenchLedger.h"
 
@@ -28,6 +30,26 @@
 }
 
 QString transactionId(int i) { return uuidFor(QStringLiteral("transaction %1").arg(i)); }
+
+// Every twenty transactions hold one transfer. Its first side has i % 20 == 3, and its second side
+// is the transaction right after it.
+bool isFirstSide(int i) { return i % 20 == 3; }
+bool isSecondSide(int i) { return i % 20 == 4; }
+
+// The index that the date, the creation time and the amount of transaction i are computed from.
+// The second side of a transfer takes the index of its first side, so that both describe the same
+// movement of money. Any other transaction takes its own.
+int leadIndex(int i) { return isSecondSide(i) ? i - 1 : i; }
+
+// Every ninth index gives a deposit of 250000; the rest give -500 to -20499. The second side of a
+// transfer gets the amount of its first side with the sign turned, so the two sum to zero. For
+// example, transaction 3 has -503 and transaction 4 has 503.
+qint64 amountOf(int i)
+{
+    const int lead = leadIndex(i);
+    const qint64 amount = lead % 9 == 0 ? 250000 : -(500 + lead % 20000);
+    return isSecondSide(i) ? -amount : amount;
+}
 
 } // namespace
 
@@ -98,27 +120,30 @@
         recurring.insert(item);
     }
     // `busier` multiplies both the count and the transactions per day. At 3 that is 300,000
-    // transactions at 81 a day, over the same span of dates.
+    // transactions at about 81 a day, over the same span of dates. A day can hold one more or one
+    // fewer, because a transfer that would straddle two days falls on the first of them.
     for (int i = 0; i < kTransactions * busier; ++i) {
         Transaction t;
         t.id = transactionId(i);
         t.account_id = accountList.at(i % accountList.size());
-        t.date = kFirstDay.addDays(i / (kTransactionsPerDay * busier));
+        const int lead = leadIndex(i);
+        t.date = kFirstDay.addDays(lead / (kTransactionsPerDay * busier));
+        // The payee and the memo follow i itself, so that all 300 payees occur.
         t.payee = QStringLiteral("Payee %1").arg(i % 300);
         t.memo = QStringLiteral("memo %1").arg(i % 50);
-        // Every ninth transaction is a deposit of 250000; the rest run from -500 to -20499.
-        t.amount = i % 9 == 0 ? 250000 : -(500 + i % 20000);
+        t.amount = amountOf(i);
         t.category_id = categoryId(i);
         t.cleared = i % 4 != 0;
         // Splits fall where i % 10 == 1, so i % 20 is 1 or 11, never 3 or 4. No transaction is
         // both a split and a transfer.
         t.is_split = i % 10 == 1;
-        // Transfers come in pairs that name each other, as the register makes them.
-        if (i % 20 == 3 || i % 20 == 4) {
+        // Transfers come in pairs that name each other, as the register makes them. The date and
+        // the amount set above already agree between the two sides.
+        if (isFirstSide(i) || isSecondSide(i)) {
             // Indices 3 and 4 pair up as one transfer: 3 sits on account 0 and points at 4 on
             // account 1, and 4 points back at 3. The two sides are consecutive, so they always lie
             // on different accounts.
-            const int other = i % 20 == 3 ? i + 1 : i - 1;
+            const int other = isFirstSide(i) ? i + 1 : i - 1;
             t.transfer_link_id = transactionId(other);
             t.transfer_dest_account_id = accountList.at(other % accountList.size());
         }
@@ -126,7 +151,9 @@
         // instead.
         if (t.is_split)
             t.category_id.clear();
-        t.created_at = created.addSecs(i);
+        // The two sides of a transfer share one creation time. They lie on different accounts, so
+        // the times within one account still all differ.
+        t.created_at = created.addSecs(lead);
         t.updated_at = t.created_at;
         transactions.insert(t);
         if (t.is_split) {
